The sender thread serves waiting connections unevenly. Whenever any one socket becomes writable, it tries every queued connection again, including peers that read nothing. It also keeps writing to one connection for as long as that peer keeps reading, so a long backlog makes the other connections wait and keeps the queue's lock held. While other sockets are writable, a stalled peer should cost the sender thread no writes, and a long backlog should go out in bounded shares alongside the others. Byte order, return values, the drop rule and the error traces must stay the same.

The sender thread's loop starts each pass by walking the whole of `_queues` and calling `flushLocked` on every entry. At the end of the pass it builds a `pollfd` for each queued socket, calls `poll` outside the lock, and throws the result away. The kernel has just said which sockets can take bytes, yet the next pass ignores that and asks all of them again through `::send`.

With one stalled peer this hardly matters. It matters when one peer reads steadily while others do not. Take 20 queued connections, 19 of them stalled and one draining. Each time the draining socket becomes writable, `poll` returns and the present loop makes at least 20 `::send` calls, of which 19 come back with EAGAIN. All of them happen while `_lock` is held, and that is the lock the dispatcher needs for its own sends.

The second weakness is in `flushLocked`. Its loop ends only when the backlog is empty, when the socket is full or on an error. If the peer reads about as fast as the thread writes, the socket does not fill, and the loop runs through the entire backlog. With 900 KiB waiting on the first descriptor, the next one in the map may get nothing until all 900 KiB are out. The lock stays held for that whole time too.

A smaller cost sits in the same loop: `pending->erase(0, n)` runs after every successful `::send`, so each partial write moves the remaining bytes to the front of the string. Counting the bytes in an offset and erasing once at the end gives the same result with one move per call. Since I have to restructure this loop anyway, I do that here.

My plan is to put the write loop into a file-local function, `writeTurn`, which takes the most bytes it may write. `flushLocked` passes the whole backlog and so keeps its meaning for `send`. The sender thread passes `kTurnBytes`, which is 64 KiB. The 900 KiB backlog then leaves in 15 turns at the least: 14 full ones make 896 KiB and the last carries 4 KiB. Every other marked connection gets its own turn in each of those passes.

The sender thread also starts to use `revents`. The `fds` vector moves out of the loop body so that the marks survive into the next pass, where only marked descriptors get a turn. In the example of 20 connections, a wake-up caused by the draining socket leads to one turn instead of 20 flushes. I test for any nonzero `revents` rather than for POLLOUT alone, because POLLERR, POLLHUP and POLLNVAL must also reach `::send`. That call is what finds the error, and the existing trace and the insertion into `_dead` follow from it.

The marks are taken without the lock, so they can be out of date by the time they are used. Between the poll and the next pass the dispatcher may have emptied a queue through `send`, or removed it through `forget` when `ipcSock` gives up the socket. The loop therefore looks each descriptor up in `_queues` and skips it if there is no entry. If the number has already been reused for a new connection with its own queue, the worst outcome is an early attempt, which MSG_DONTWAIT makes harmless.

I do not want to rely on POLLOUT alone. A stream socket is usually reported writable only once a fair part of its buffer is free, while `::send` may accept fewer bytes before that. The present loop covers this by trying every queue at least after each `kPollMs` timeout. I keep that property: when `poll` returns 0 or fails, every descriptor is marked and gets a turn. In a quiet period that means at most one attempt per connection per timeout, which is cheap, and a failing `poll` cannot strand a backlog.

A queue created while the thread was polling or waiting is now polled before it is written to. That is reasonable, because such a queue exists only after `::send` has returned EAGAIN for that socket. If the peer has read in the meantime, `poll` returns at once and the write follows on the next pass. The longest wait before a new queue is noticed during a running poll is still set by `kPollMs`.

I considered giving `flushLocked` itself the 64 KiB limit, which would be simpler, but it would change what `send` does. `send` flushes the backlog before it deals with the new message, and whatever remains counts against the connection's bound. Suppose the bound is 1024 KiB, 1000 KiB are waiting, a 100 KiB message arrives and the peer's socket can take everything. Without a limit the backlog leaves and the message goes out. With one, 936 KiB would remain, the sum would be 1036 KiB, and a connection whose peer reads would be dropped. So the limit belongs to the sender thread only, and I say so in a comment in `send`.

Another way would be one thread per connection, or an epoll set kept up to date from `send` and `forget`. Both need more shared state in the class, and `poll` already delivers the answer that is missing. The number of queued sockets is probably small enough that rebuilding the vector on each pass does not matter. Keeping it outside the loop also reuses its storage.

Errors need some care because the callers read `errno` after a failed flush. `writeTurn` returns false straight after the failing `::send`, before it touches the string, so the value is intact for the trace. The bytes already written in that call are then still in `*pending`. That does no harm, since both callers discard the queue on failure, but the comment on `flushLocked` has to mention it. A return value of zero from `::send` still counts as a failure.

The limit shortens how long the lock is held, but it does not promise the dispatcher its turn: a pass still holds the lock for up to 64 KiB per marked connection, and `std::mutex` is not fair. What is certain is that the thread releases the lock around `poll` after each such pass, instead of after whole backlogs. A smaller limit would release it more often, at the price of more polls and more moves of the remaining bytes. I regard 64 KiB as a sensible middle.

Tests should pin down what can be seen from outside. A backlog of several times 64 KiB must arrive complete and in order once the peer reads, and `queuedBytes` must then reach 0. With one peer that never reads and another that drains a long backlog, the second must finish while the first keeps its bytes queued. A peer that closes with bytes waiting must still lead to -1 from the next `send` until `forget` is called. Finally, a peer that reads only a little and then pauses must still get the rest when it resumes, which exercises the turn given after a timeout.

@@ -1,7 +1,9 @@
 /*
  * Sends the reply endpoint's messages without waiting on a peer. Whatever a connection's socket
- * does not take at once is kept per descriptor in _queues and flushed by the sender thread the
- * constructor starts, which polls those sockets for POLLOUT. A datagram reply sends its first
+ * does not take at once is kept per descriptor in _queues and written by the sender thread the
+ * constructor starts. That thread polls those sockets for POLLOUT and gives each ready one a turn
+ * of at most kTurnBytes, so that neither a long backlog nor a stalled peer holds up the other
+ * connections. A datagram reply sends its first
  * chunk on the caller's thread; the other chunks wait per destination in _destinations, and
  * sendDueDatagrams sends one chunk per destination each pacing interval. A descriptor that failed
  * or overflowed stays in _dead, so each later send to it returns -1, until forget.
@@ -25,10 +27,35 @@
 
 namespace {
 // How long the sender thread waits for a peer to read before it looks at
-// new work again.
+// new work again and gives every waiting connection a turn.
 constexpr int kPollMs = 100;
+// The most bytes the sender thread writes to one connection before the
+// others have their turn.
+constexpr size_t kTurnBytes = 64 * 1024;
 // Between two datagrams to one destination.
 constexpr int64_t kPaceNs = 1000000000;
+
+// Writes at most `most` bytes from the front of *pending, stopping early when the socket is full,
+// and erases what went out with one move of the rest, however many sends it took. Example: 200 KiB
+// waiting and a limit of 64 KiB leave 136 KiB when the socket takes them all. Returns false on any
+// error other than a full socket, and on a zero-byte send; errno is then still that of the send,
+// and *pending is left as it was, since the caller discards it.
+bool writeTurn(int sock, std::string* pending, size_t most) {
+  const size_t end = pending->size() < most ? pending->size() : most;
+  size_t out = 0;
+  while (out < end) {
+    const ssize_t n = ::send(sock, pending->data() + out, end - out, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      out += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    return false;
+  }
+  pending->erase(0, out);
+  return true;
+}
 }  // namespace
 
 // _sender is declared last, so it is built after the lock, condition variable and maps that run()
@@ -49,19 +76,9 @@
 
 // Writes from the front of *pending until it is empty or the socket is full, erasing what went
 // out: 10 KB waiting on a socket that takes 4 KB leaves 6 KB and returns true. Returns false on
-// any other error or on a zero-byte send. Called with _lock held.
+// any other error or on a zero-byte send, with *pending left as it was. Called with _lock held.
 bool dchSendQueue::flushLocked(int sock, std::string* pending) {
-  while (!pending->empty()) {
-    const ssize_t n = ::send(sock, pending->data(), pending->size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      pending->erase(0, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    return false;
-  }
-  return true;
+  return writeTurn(sock, pending, pending->size());
 }
 
 // Runs under _lock, from send. Because the descriptor is in _dead, every later send to it returns
@@ -89,6 +106,8 @@
   if (_dead.count(sock)) QTR1_RETURN(-1);  // dropped: said once already
   auto it = _queues.find(sock);
   if (it != _queues.end()) {
+    // Not limited to kTurnBytes: what stays waiting counts against _maxQueued below, so a limit
+    // could drop a connection whose peer does read.
     if (!flushLocked(sock, &it->second)) {
       QTR1_TRACE_IF(QTR1_ERROR, "Error: [@%p] SEND - queued bytes of connection %d not sent: errno=%d",
                     static_cast<void*>(this), sock, YQZ0_MapSocketError(errno));
@@ -270,24 +289,33 @@
 
 // With no connection queue, waits on _work for new work or until the next datagram is due.
 // Otherwise it polls the queued sockets for POLLOUT outside the lock, for at most kPollMs or until
-// the next due time, so a message queued during the poll is seen within that limit.
+// the next due time, so a message queued during the poll is seen within that limit. The next pass
+// then writes only to the sockets that poll marked, one turn each; with 20 connections waiting and
+// one of them ready, the other 19 cost no send. What a turn leaves waiting is polled again.
 void dchSendQueue::run() {
   QTR1_FUNCTION("dchSendQueue::run");
+  // The sockets of the last poll; a nonzero revents marks one for a turn.
+  std::vector<pollfd> fds;
   std::unique_lock<std::mutex> hold(_lock);
   while (!_stopping) {
-    // Connections: whatever their peers take now.
-    for (auto it = _queues.begin(); it != _queues.end();) {
-      if (!flushLocked(it->first, &it->second)) {
+    // Connections: a turn for each marked one. An error or hang-up marks it as well, and the send
+    // then finds out what is wrong.
+    for (const pollfd& polled : fds) {
+      if (polled.revents == 0) continue;
+      // The lock was given up for the poll: send may have emptied this queue since, or forget
+      // removed it.
+      auto it = _queues.find(polled.fd);
+      if (it == _queues.end()) continue;
+      if (!writeTurn(it->first, &it->second, kTurnBytes)) {
         QTR1_TRACE_IF(QTR1_ERROR, "Error: [@%p] SEND - queued bytes of connection %d not sent: errno=%d",
                       static_cast<void*>(this), it->first, YQZ0_MapSocketError(errno));
         _dead.insert(it->first);
-        it = _queues.erase(it);
+        _queues.erase(it);
       } else if (it->second.empty()) {
-        it = _queues.erase(it);
-      } else {
-        ++it;
+        _queues.erase(it);
       }
     }
+    fds.clear();  // a mark is good for one turn
     const int64_t nextDue = sendDueDatagrams(hold);
     if (_stopping) break;
     if (_queues.empty()) {
@@ -316,11 +344,17 @@
       const int64_t wait = (nextDue - now() + 999999) / 1000000;
       if (wait < pollMs) pollMs = wait < 0 ? 0 : static_cast<int>(wait);
     }
-    std::vector<pollfd> fds;
+    // A queue made since the last pass is polled before it is written to: send made it because
+    // its socket was full.
     for (const auto& q : _queues) fds.push_back(pollfd{q.first, POLLOUT, 0});
     hold.unlock();
-    poll(fds.data(), fds.size(), pollMs);
+    const int marked = poll(fds.data(), fds.size(), pollMs);
     hold.lock();
+    // A socket may take a few bytes before poll calls it writable, and a failed poll says nothing
+    // about any of them. So when none is marked, all of them get a turn.
+    if (marked <= 0) {
+      for (pollfd& polled : fds) polled.revents = POLLOUT;
+    }
   }
   QTR1_RETURN_VOID();
 }
